The BarList tests for refused input pass in cases where they should fail. The bad-price test gives each price field only one kind of bar, so half the combinations of field and live or completed bar are never tried, and the wrong-product check pushes only a live bar. Where a merge or a push is refused, the tests check at most the returned value and the number of bars, and some check less. Refusals should be checked for both kinds of bar, and the tests should confirm that the data involved is unchanged, because the chart relies on that.

The bad-price loop picks its time text with `field % 2 ? "12:00:00" : "02030800"`. The field index therefore decides both which price is broken and which kind of bar carries it. `open` and `high` are only ever broken on a completed bar, and `close` and `low` only on a live one. The comment concludes that both kinds are rejected, but each kind is tried with just two of the four prices. The check for another product has the same gap, because it pushes only the live text "12:00:00".

Field 0 shows the effect. Today `open` is set to 0 and then to -7 on a bar timed "02030800", and both pushes must return `Ignored`. A live bar at "12:00:00" with `open` 0 and the other prices positive is never pushed. If `applyPushed` stopped checking `open` for live bars, this loop would still pass. Once the time text is independent of the field, that bar is pushed too and an accepted result fails the test. The loop then covers two kinds, four fields and two bad values, which is sixteen pushes instead of eight.

The second weakness is what the tests look at after a refusal. The header says that a failed `mergeCache` leaves both sides as they were. For `apart` and `gap`, only the sizes 2 and 3 are compared, so reordered or altered bars would go unnoticed. After the merge into `empty`, only `empty` is examined, so a `gap` that had been cleared would pass. The two `sameYear` merges check only the returned false. If the first one wrongly appended its bar, the second would run against a changed list and could still return false.

The empty-list block hides a different mistake. Two live bars are pushed and must be `Ignored`, then a completed bar is inserted and the size must be 1. By the header's rule, a completed bar removes a live bar at the front before it goes in. If a live bar had been stored despite the `Ignored` result, the completed bar would replace it and the final size would still be 1. Checking for size 0 just before the completed push catches that, because the stray bar would make the size 1 at that point.

To compare contents I use `RecordBytes` from the test support header, which turns a vector of bars into its raw bytes. `KeysOf` is already at hand, but it covers only the key number and time text, so a refused bar that changed a stored price would slip past it. `KLineBar` is exactly 48 bytes and every byte belongs to a member, so a byte comparison covers all the fields and cannot trip over padding.

I take each expected value from the list or cache itself just before the refused call, not from the bars used to build it. The check then says precisely that the call changed nothing, and it does not depend on how `appendBack` stores a bar. For `sameYear`, one copy serves both merges, since the list must be the same after each. For the pushes, one comparison after the loops is enough, because none of the sixteen price pushes or two product pushes may leave a trace. The existing size checks stay, as they give a shorter failure message than two byte vectors.

For the time text I prefer an outer loop over the two strings to a second pair of assertions inside the field loop. The product check can then sit in the same loop and gain the completed case as well. With two loops, the field number alone no longer identifies a failing case, so the failure message has to include the time text.

All the new expectations follow from the documented contract: `Ignored` covers another product and a price not above 0, with no distinction between live and completed bars, and a failed merge changes neither side. I therefore expect them to hold for the class as it stands, and nothing outside the tests has to change. The refused pushes in the loop still run against a list of two completed bars, so they say nothing about a live bar already at the front.

@@ -17,6 +17,7 @@
 using test::KeysOf;
 using test::MakeBar;
 using test::MakeBars;
+using test::RecordBytes;
 
 TEST(BarList, OldestKeyAndLiveBarCopyLookOnlyWhereTheyBelong)
 {
@@ -74,20 +75,32 @@
     apart.appendBack(all[0]);
     apart.appendBack(all[1]);
     std::vector<KLineBar> gap(all.begin() + 3, all.end());
+    const std::vector<std::uint8_t> gapBefore = RecordBytes(gap);
+    const std::vector<std::uint8_t> apartBefore = RecordBytes(apart.snapshot());
     EXPECT_FALSE(apart.mergeCache(gap));
     EXPECT_EQ(gap.size(), 3u);
     EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(RecordBytes(gap), gapBefore);
+    EXPECT_EQ(RecordBytes(apart.snapshot()), apartBefore);
     BarList empty;
     EXPECT_FALSE(empty.mergeCache(gap));
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(RecordBytes(gap), gapBefore);
 
     // Same key number with another time text is another bar.
     BarList sameYear;
     sameYear.appendBack(MakeBar(1, 2024, "01020800"));
     std::vector<KLineBar> other{MakeBar(1, 2024, "01020801")};
+    const std::vector<std::uint8_t> sameYearBefore = RecordBytes(sameYear.snapshot());
+    const std::vector<std::uint8_t> otherBefore = RecordBytes(other);
     EXPECT_FALSE(sameYear.mergeCache(other));
+    EXPECT_EQ(RecordBytes(other), otherBefore);
+    EXPECT_EQ(RecordBytes(sameYear.snapshot()), sameYearBefore);
     std::vector<KLineBar> otherYear{MakeBar(1, 2023, "01020800")};
+    const std::vector<std::uint8_t> otherYearBefore = RecordBytes(otherYear);
     EXPECT_FALSE(sameYear.mergeCache(otherYear));
+    EXPECT_EQ(RecordBytes(otherYear), otherYearBefore);
+    EXPECT_EQ(RecordBytes(sameYear.snapshot()), sameYearBefore);
 }
 
 TEST(BarList, PushedBarsFollowTheLiveUpdateRules)
@@ -98,20 +111,25 @@
         BarList bars;
         for (const KLineBar &bar : history)
             bars.appendBack(bar);
-        // Other products and bars with a price not above 0 never land.
-        EXPECT_EQ(bars.applyPushed(MakeBar(4, 2024, "12:00:00"), 3, true),
-                  PushedBarChange::Ignored);
-        // Each of the four prices is set to 0 and then to -7 in turn. An odd field uses a live
-        // time text and an even one a completed text, so both kinds are rejected.
-        for (int field = 0; field < 4; ++field) {
-            KLineBar bad = MakeBar(3, 2024, field % 2 ? "12:00:00" : "02030800");
-            int32_t *prices[] = {&bad.open, &bad.close, &bad.high, &bad.low};
-            *prices[field] = 0;
-            EXPECT_EQ(bars.applyPushed(bad, 3, true), PushedBarChange::Ignored) << field;
-            *prices[field] = -7;
-            EXPECT_EQ(bars.applyPushed(bad, 3, true), PushedBarChange::Ignored) << field;
+        const std::vector<std::uint8_t> before = RecordBytes(bars.snapshot());
+        // Other products and bars with a price not above 0 never land, whether live or completed.
+        for (const char *time : {"12:00:00", "02030800"}) {
+            EXPECT_EQ(bars.applyPushed(MakeBar(4, 2024, time), 3, true), PushedBarChange::Ignored)
+                << time;
+            // Each of the four prices is set to 0 and then to -7 in turn.
+            for (int field = 0; field < 4; ++field) {
+                KLineBar bad = MakeBar(3, 2024, time);
+                int32_t *prices[] = {&bad.open, &bad.close, &bad.high, &bad.low};
+                *prices[field] = 0;
+                EXPECT_EQ(bars.applyPushed(bad, 3, true), PushedBarChange::Ignored)
+                    << time << ' ' << field;
+                *prices[field] = -7;
+                EXPECT_EQ(bars.applyPushed(bad, 3, true), PushedBarChange::Ignored)
+                    << time << ' ' << field;
+            }
         }
         EXPECT_EQ(bars.size(), 2u);
+        EXPECT_EQ(RecordBytes(bars.snapshot()), before);
     }
     {
         // Live bars wait for the history; completed bars do not.
@@ -122,6 +140,8 @@
                   PushedBarChange::Ignored);
         EXPECT_EQ(bars.applyPushed(MakeBar(3, 2024, "12:00:00"), 3, false),
                   PushedBarChange::Ignored);
+        // Checked before the completed bar, which would replace a live bar kept by mistake.
+        EXPECT_EQ(bars.size(), 0u);
         EXPECT_EQ(bars.applyPushed(MakeBar(3, 2024, "02020800"), 3, false),
                   PushedBarChange::CompletedInserted);
         EXPECT_EQ(bars.size(), 1u);
